The test effect in the frame's stand-in module treats the host's buffer as 32-bit floats whatever format was set. On a 16-bit integer stream it therefore scrambles the samples instead of halving them, and a host-side test cannot tell from the buffer that the block went through the effect properly. A 16-bit stream should come back with every sample halved, rounded toward zero, including at both ends of the 16-bit range. Float streams, and streams whose sample layout is unknown, must keep the results they have today.

The effect exists so that a host can see its buffer went through: its comment promises that it halves every sample of the current stream. TransformInPlace does not keep that promise for every stream. It casts the buffer to float* unconditionally and multiplies length * Channels() elements by 0.5f, without asking which sample layout the host set. The base class offers FormatKind(), which distinguishes Float32, Pcm16 and None, but the loop ignores it.

A 16-bit stream can reach this code. The effect uses the base's own format sets, and TamselSetInputFormat is documented to store the format it is given without checking it. The effect's answer to a format query is therefore no protection, and a test that exercises the 16-bit path of the frame gets meaningless samples back.

A small example shows the damage. Take a stereo 16-bit block whose first frame is 1000 and -1000. On a little-endian machine the present loop reads these two samples together as one float with the bit pattern 0xFC1803E8. Multiplying by 0.5f only lowers the exponent by one, which gives 0xFB9803E8. Read back as 16-bit samples, the frame is 1000 and -1128: the left sample is unchanged and the right one has grown. The element step is also wrong, because each iteration advances four bytes where a sample takes two. With the new code the same frame becomes 500 and -500.

I choose the layout with a switch on FormatKind() inside TransformInPlace. Pcm16 goes to a 16-bit loop, while Float32 and None both go to the float loop. Grouping None with floats is deliberate: the library's rule is that an unknown layout is read as 32-bit floats, and that is also what the effect does today. A float pair of 1.0 and -0.5 still becomes 0.5 and -0.25, since the multiplication by 0.5f is the same.

The alternative is to narrow the effect's supported formats to floats. I reject it because the module is meant to show the base's own format sets, so narrowing them would change what the frame's format checks report. It would not help either, as the format can be set without a check. Converting 16-bit samples to float and back would also work, but it brings in a rounding question for an operation that plain integer division settles.

Rounding is the one real decision for integers. Division by 2 in C++ truncates toward zero, so 1 and -1 both become 0, and positive and negative samples of equal size stay equal in size. A right shift would typically leave -1 at -1, which makes the result asymmetric. At the ends of the range, 32767 becomes 16383 and -32768 becomes -16384. Both fit in std::int16_t, so no saturation is needed. The division is done in int, so the result needs an explicit cast back to std::int16_t.

The loop itself is the same for both layouts, so I make it one template over the sample type and put the arithmetic in two overloads of a constexpr function. That lets static_assert pin the integer rounding right beside the definition, at -1 and at both ends of the range, so a later switch to a shift that keeps -1 at -1 fails to compile. The number of samples stays length * Channels(), so a length of zero or below still leaves the buffer alone. The file now uses std::int16_t itself, so it should include <cstdint> directly, and the two comments describing the effect should say that both layouts are handled.

The remaining coverage belongs in a host-side test: set a two-channel 16-bit format, run a block through TamselTransformInPlace and compare each sample with its half, using values such as 1000 and -1000 as well as the range ends. Samples of 1 or -1 alone make a poor probe, because their result is silence. A float block beside it would guard the unchanged path. I still have to check whether any existing test sends 16-bit data through this effect, but a test that relies on the scrambled values is improbable.

@@ -1,7 +1,9 @@
 // A stand-in product module for testing the frame alone: a test effect with the
-// base's own format sets, and a test form of 320 x 200 with three controls.
+// base's own format sets, which halves float and 16-bit streams alike, and a
+// test form of 320 x 200 with three controls.
 // The module also exports a few probes that let a host-side test see what the
 // frame did behind the entry points.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,8 +36,24 @@
     }
 };
 
-// Halves every sample of the current stream, so that a host can see its
-// buffer went through the effect.
+// Half of one sample. A 16-bit sample rounds toward zero, so that samples of
+// equal size and opposite sign stay so.
+constexpr float Halved(float sample) { return sample * 0.5f; }
+constexpr std::int16_t Halved(std::int16_t sample) { return static_cast<std::int16_t>(sample / 2); }
+
+static_assert(Halved(std::int16_t{-1}) == 0, "a halved 16-bit sample rounds toward zero");
+static_assert(Halved(std::int16_t{32767}) == 16383, "the highest 16-bit sample halves in range");
+static_assert(Halved(std::int16_t{-32768}) == -16384, "the lowest 16-bit sample halves in range");
+
+// Halves the first Count samples of the buffer, in place.
+template <class Sample>
+void HalveSamples(void* buffer, std::int32_t count) {
+    auto* samples = static_cast<Sample*>(buffer);
+    for (std::int32_t i = 0; i < count; ++i) samples[i] = Halved(samples[i]);
+}
+
+// Halves every sample of the current stream, in the stream's own layout, so
+// that a host can see its buffer went through the effect.
 class TFrameTestEffect : public kestrovan::TTamselDirectXPluginBase {
 public:
     void UpdateEditor() override { ++updateEditorCalls; }
@@ -44,8 +62,16 @@
         lastEditorValue = value;
     }
     std::int32_t TransformInPlace(void* buffer, std::int32_t length) override {
-        auto* samples = static_cast<float*>(buffer);
-        for (std::int32_t i = 0; i < length * Channels(); ++i) samples[i] *= 0.5f;
+        const std::int32_t count = length * Channels();
+        switch (FormatKind()) {
+            case kestrovan::SampleFormat::Pcm16:
+                HalveSamples<std::int16_t>(buffer, count);
+                break;
+            case kestrovan::SampleFormat::Float32:
+            case kestrovan::SampleFormat::None:  // an unknown layout reads as floats
+                HalveSamples<float>(buffer, count);
+                break;
+        }
         return 0;
     }
     int updateEditorCalls = 0;
